On Linux the user's secret store gives up on the desktop's secret service as soon as the bus address in the environment cannot be reached. A long-lived terminal or multiplexer often carries the socket address of a session that has ended, while the user's runtime folder holds a live bus. API keys then stay in the key file although a keyring is running.

In that case the store should use the live bus, within the same overall time limit, and the recorded choice should describe what that bus answered. Someone who has turned the session bus off through `disabled:` or `/dev/null` must keep the key file.

The constructor of `UserSecretStore` decides once where keys live. It asks `SecretServiceStore::sessionBusAddress` for one address, passes that to `SecretServiceStore::open` with the whole limit, and copies the resulting reason into `choice_`. If there is no store in the `Opening`, it returns early and `chosen()` answers with the key file. That single address is the weak point, because nothing else is tried when it turns out to be dead.

`sessionBusAddress` prefers `DBUS_SESSION_BUS_ADDRESS` and looks at the socket `bus` under `XDG_RUNTIME_DIR` only when that variable gives nothing. A variable is inherited, so a shell that outlives its desktop session keeps handing out the old socket. The variable being set is enough to hide the runtime socket, even if the runtime socket is the one with a keyring behind it.

Take `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/tmp/dbus-old`, with no listener left on it, and `XDG_RUNTIME_DIR` as `/run/user/1000`, where a live bus has a secret service. Today the constructor opens only `/tmp/dbus-old`, gets `busUnreachable` and no store, and settles on the key file. The choice holds for the life of the store, so a program started from that shell does not see the keyring until it is restarted with a better environment.

With the new code the first attempt ends the same way, but `openOnSessionBus` then looks up the runtime folder's address and opens that one. If the first attempt took 3 ms of a 500 ms limit, the second gets 497 ms. When the service answers there, the `Opening` carries a store and `serviceAnswered`, and the constructor continues as it does for any opened service, including the moving of keys from the file.

I want the fallback only for `busUnreachable`. `noService` means that a bus did answer, so the environment names a working session, and going to a different bus would second-guess it. `noAnswer` means that the limit ran out, so there is no time left to spend. `noSessionBus` already means that neither the variable nor the runtime folder offers an address.

An unreachable address is not always an accident. Setting the variable to `disabled:` or to `/dev/null` is a known way of keeping a program off the session bus, and a fallback that ignored this would override a deliberate choice. `mayBeStale` therefore accepts only addresses that begin with `unix:` and do not contain `=/dev/null`. For `disabled:` the function returns the first `Opening` unchanged, so the outcome is exactly what the present lines give. The cost is that a dead `tcp:` address gets no fallback either, which I accept because the stale case I care about is a left-over socket.

For the second address I could build `unix:path=` plus the folder by hand. That would repeat the check that the socket exists, and also the escaping that D-Bus addresses require for unusual characters in a path. `sessionBusAddress` already owns both the location and, presumably, the escaping, so I would rather ask it again than keep a second version that can drift.

It takes a `ProcessInfo`, so I can give it one whose environment lacks the variable. `WithoutNamedBus` forwards every fact to the real object and answers none for `DBUS_SESSION_BUS_ADDRESS`. The forwarding is a little long because the interface has many pure virtual functions, but it is plain. The alternative of altering the process's environment is out of the question, since other threads may be reading it.

The runtime lookup may yield the same address that has just failed, either because the variable spells out the usual socket or because the variable was not set in the first place. `openOnSessionBus` compares the two strings and does not try again when they are equal. If the variable has an extra part such as a `guid`, the strings differ and the same socket is tried twice. That is harmless, because the second attempt is still confined to the remaining time and ends in the same kind of answer.

The time limit needs care, because the constructor promises to spend no more than `limit` on finding a service. Giving each attempt the full limit could double the wait at start-up. I pass `started` into the helper and subtract `elapsedSince(started)` from the limit, and when the result is zero or less the first outcome stands. The elapsed time is truncated to whole milliseconds, so the remainder can be too generous by less than one millisecond, which does not matter here.

`choice_.waited` keeps its meaning, the time spent asking, and now covers both attempts because the clock starts before the first one. The reason comes from the last attempt made. If the runtime bus is reachable but has no secret service, the recorded reason becomes `noService` where today it is `busUnreachable`. The backend is still the key file, and the reason is more useful, since it describes the bus that is alive. Whoever reads these tags in a log will notice the difference.

The other visible effect is where the keys are. A user who has been working from the key file because of a stale variable will, on the next start, have those keys moved into the keyring. This is the same migration that already happens when a service is found at the first address, and the later lines of the constructor need no change for it. With the branches gone from the constructor, its local alias `Reason` has no use left, so it goes too, and the comment about the default reason of an `Opening` moves along with the case it explains.

Some comments have to follow. The file's opening description speaks of the constructor trying the session bus, and the note on the clock should say that the wait includes a second bus. The comment on `systemChoice()` says that asking never waits for the bus, which should now read as any bus, and the one on `current()` can state what the first call may be blocked on.

Tests should pin down a dead `unix:` address together with a private bus at `bus` in a temporary runtime folder, expecting `serviceAnswered` and the service as backend. The same folder with `disabled:` and with `unix:path=/dev/null` should still give the key file and `busUnreachable`, provided that `open` reports those addresses that way, which still has to be checked. A runtime bus without a service should give `noService`, and a dead address without any runtime folder should keep giving `busUnreachable`. Existing tests for an unreachable bus probably use a fake environment without a runtime folder, in which case they take that last path and see no difference.

@@ -1,34 +1,99 @@
 /*
  * Picks one secret store at construction and forwards each operation to it, and keeps the
  * process-wide store that callers reach through SecretStore. The constructor tries the session
- * bus, then either moves the key file's entries into the service or stays with the file, recording
- * the outcome in choice_. system() makes the store on first use and publishes it for
+ * bus that the environment names and, when that one is a dead socket, the bus of the runtime
+ * folder. It then either moves the key file's entries into the service or stays with the file,
+ * recording the outcome in choice_. system() makes the store on first use and publishes it for
  * systemChoice(), while current() prefers a store set by setCurrent().
  */
 #include "Platform/Linux/UserSecretStore.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/ProcessInfo.hpp"
 
 namespace vorn {
 
+namespace {
+
+// A process's facts as if its environment named no session bus. Given this,
+// SecretServiceStore::sessionBusAddress() answers with the bus of the runtime folder, so where that
+// bus is and how its address is written stay defined in one place.
+class WithoutNamedBus final : public ProcessInfo {
+ public:
+  explicit WithoutNamedBus(const ProcessInfo& process) : process_(process) {}
+
+  std::optional<std::string> environment(const std::string& name) const override {
+    if (name == "DBUS_SESSION_BUS_ADDRESS") return std::nullopt;
+    return process_.environment(name);
+  }
+
+  std::string processName() const override { return process_.processName(); }
+  std::filesystem::path temporaryDirectory() const override { return process_.temporaryDirectory(); }
+  std::filesystem::path executablePath() const override { return process_.executablePath(); }
+  std::filesystem::path homeDirectory() const override { return process_.homeDirectory(); }
+  std::int32_t processIdentifier() const override { return process_.processIdentifier(); }
+  std::optional<std::string> bundleIdentifier() const override { return process_.bundleIdentifier(); }
+  std::string operatingSystemVersionString() const override { return process_.operatingSystemVersionString(); }
+  std::uint64_t physicalMemory() const override { return process_.physicalMemory(); }
+  std::int64_t processorCount() const override { return process_.processorCount(); }
+  double systemUptime() const override { return process_.systemUptime(); }
+  std::optional<std::string> kernelVariable(std::string_view name) const override {
+    return process_.kernelVariable(name);
+  }
+
+ private:
+  const ProcessInfo& process_;
+};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Whether an unreachable address may be a socket left over from a session that has ended. "disabled:"
+// and /dev/null are ways of turning the session bus off, which has to be respected.
+bool mayBeStale(const std::string& address) {
+  return address.rfind("unix:", 0) == 0 && address.find("=/dev/null") == std::string::npos;
+}
+
+// Opens the secret service on the session bus of the environment or, when that bus is a dead
+// socket, on the bus of the runtime folder in what is left of the limit. The reason is that of the
+// last bus tried.
+SecretServiceStore::Opening openOnSessionBus(const ProcessInfo& process, std::chrono::milliseconds limit,
+                                             std::chrono::steady_clock::time_point started) {
+  using Reason = SecretStoreChoice::Reason;
+  SecretServiceStore::Opening opening;
+  const std::optional<std::string> named = SecretServiceStore::sessionBusAddress(process);
+  if (!named) {
+    // An Opening starts out with the reason serviceAnswered, so this case has to replace it.
+    opening.reason = Reason::noSessionBus;
+    return opening;
+  }
+  opening = SecretServiceStore::open(*named, limit);
+  if (opening.reason != Reason::busUnreachable || !mayBeStale(*named)) return opening;
+  const std::optional<std::string> runtime = SecretServiceStore::sessionBusAddress(WithoutNamedBus(process));
+  if (!runtime || *runtime == *named) return opening;
+  const std::chrono::milliseconds left = limit - elapsedSince(started);
+  if (left.count() <= 0) return opening;
+  return SecretServiceStore::open(*runtime, left);
+}
+
+}  // namespace
+
 UserSecretStore::UserSecretStore(const ProcessInfo& process, std::chrono::milliseconds limit)
     : keyFile_(FileSecretStore::defaultFile(process)) {
   using Backend = SecretStoreChoice::Backend;
-  using Reason = SecretStoreChoice::Reason;
   // A steady clock is unaffected by changes to the system time. The wait covers finding and
-  // opening the service, not the moving of keys below.
+  // opening the service, on a second bus too when one is tried, not the moving of keys below.
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<std::string> bus = SecretServiceStore::sessionBusAddress(process);
-  SecretServiceStore::Opening opening;
-  if (bus) {
-    opening = SecretServiceStore::open(*bus, limit);
-  } else {
-    // An Opening starts out with the reason serviceAnswered, so this case has to replace it.
-    opening.reason = Reason::noSessionBus;
-  }
-  choice_.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  SecretServiceStore::Opening opening = openOnSessionBus(process, limit, started);
+  choice_.waited = elapsedSince(started);
   choice_.reason = opening.reason;
   // Returning here leaves migrating_ null, which makes chosen() answer with the key file.
   if (!opening.store) {
@@ -112,14 +177,15 @@
 }
 
 // Answers nothing when no system store exists yet, rather than making one, so asking never waits
-// for the bus or moves keys.
+// for any bus or moves keys.
 std::optional<SecretStoreChoice> SecretStore::systemChoice() {
   const UserSecretStore* store = madeSystemStore.load();
   if (!store) return std::nullopt;
   return store->choice();
 }
 
-// With no store set, the first call may block while system() makes its own.
+// With no store set, the first call may block while system() makes its own, which can mean asking
+// two buses within the one limit and then moving keys.
 SecretStore& SecretStore::current() {
   SecretStore* store = currentStore.load();
   return store ? *store : system();
